Two of the LED display tests, BoardIdsAreShownAsTwoCharacters and ChangesAreMadeOnTheValueReadBack, each spell out the same register address and the same row of six bare hex masks. The first one then repeats the clock and data bits as further literals. Nothing says which bit is which, and the copies have to agree. Both tests also release the display by hand. State the register and its bits once, in readable form, and have both tests release the display automatically. The second test should also stop cleanly if no display is made. What the tests check about the display must stay the same.

Both tests build a display with bri_display_new from a local static array, {0xFFDF, 0x0020, 0xFEFF, 0x0100, 0xF7FF, 0x0800}, and the address 0xE0000050. The two arrays are identical. To read one, I have to know the order of the mask enumerators and notice that each odd-looking value is the complement of the one after it. The array itself says neither.

In BoardIdsAreShownAsTwoCharacters the same facts appear a third time: the call to shifted_bytes takes 0xE0000050, 0x0800 and 0x0100 as literals. Those are the address, the clock bit and the data bit that the masks already describe. If someone moves the clock bit in the array and forgets the argument, the decoder watches the wrong bit. The comparison then fails with a byte string that says nothing about the real mistake.

I want one statement of the hardware facts, from which the rest follows. Three named bits are enough: enable 0x0020, data 0x0100 and clock 0x0800. Each clear mask is 0xFFFF with its bit flipped off, so 0xFFFF ^ 0x0020 gives 0xFFDF, 0xFFFF ^ 0x0100 gives 0xFEFF and 0xFFFF ^ 0x0800 gives 0xF7FF. Those are the values in the present arrays. Since these are constant expressions that fit in uint16_t, the braced initialiser accepts them without a cast, whereas ~kBriEnable would be a negative int and would be rejected as narrowing. A comment beside each element names its enumerator, because C++ has no designated initialisers for arrays.

The other awkward part is ownership. Each test holds a raw DisplayHolder pointer and has to pair bri_display_new with bri_display_delete itself. Any assertion added between the two that returns early would leak the display. A std::unique_ptr whose deleter calls bri_display_delete removes that trap, and a small fixture function can return it already built on the shared address and masks. I could construct the display in SetUp instead, but the first test needs a new display for each board id after fake_.clear(), so a function called where the display is needed suits both tests better.

The point of release matters in the first test. Today bri_display_delete runs before fake_.calls() is read, so any register write made during release would be part of what is compared. Deletion probably only frees memory, but I have not confirmed that, and the test should not quietly become less strict. I therefore call h.reset() at the same point instead of leaving the release to the end of the loop body. In the second test the release already comes after the last expectation, so the end of the scope does the same job. The pointer is local to the test body, so it goes before the fixture's fake_ does.

ChangesAreMadeOnTheValueReadBack also dereferences h->context without checking h, although the first test asserts that its display exists. I add the same assertion there, so that a failed construction is reported as a test failure and does not crash the test program. Comparing h.get() with nullptr keeps the form of the existing assertion.

The results for concrete inputs do not move. For board id 0xFF the first test still expects F2 A2 1F 30 5E 70 90 A3 1F 30 5E 70 90, decoded at 0xE0000050 with clock 0x0800 and data 0x0100; only the spelling of those three arguments differs. In the second test the register starts with bytes 00 C0, which is 0xC000. Setting mask 0x0004 has to leave last at 0xC004 and the memory at 04 C0, both before and after.

Nothing outside these tests has to follow, since the display functions are called with the same values as now. The only new dependency is the standard memory header for std::unique_ptr. What the tests should keep pinning down is the exact byte sequence per board id and the read-modify-write of the register, and both expectations stay in place with their literal values. I leave those literals alone on purpose: an expected result computed from the same constants as the input would prove less.

@@ -2,6 +2,8 @@
 // back into the bytes shifted out (a data bit at each rising clock edge,
 // lowest bit first), and the display kinds choose their register.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fp_display.h"
 #include "fp_fixture.h"
@@ -35,8 +37,31 @@
     return out;
 }
 
+// The display that tests open themselves: its register, the bits it uses
+// there and the masks made of them.
+constexpr uint32_t kBriAddress = 0xE0000050;
+constexpr uint16_t kBriEnable = 0x0020;
+constexpr uint16_t kBriData = 0x0100;
+constexpr uint16_t kBriClock = 0x0800;
+constexpr uint16_t kBriMasks[kDisplayMasks] = {
+    0xFFFF ^ kBriEnable,  // kEnableClear
+    kBriEnable,  // kEnableSet
+    0xFFFF ^ kBriData,  // kDataClear
+    kBriData,  // kDataSet
+    0xFFFF ^ kBriClock,  // kClockClear
+    kBriClock,  // kClockSet
+};
+
+struct BriDisplayDelete {
+    void operator()(DisplayHolder *h) const { bri_display_delete(h); }
+};
+using BriDisplay = std::unique_ptr<DisplayHolder, BriDisplayDelete>;
+
 class DisplayTest : public FirmpushTest {
 protected:
+    // A new display at kBriAddress, deleted with the pointer.
+    static BriDisplay open_display() { return BriDisplay(bri_display_new(kBriAddress, kBriMasks)); }
+
     GpioFake fake_;
 };
 
@@ -49,28 +74,26 @@
         {0x5, "F2 A2 0E 33 55 79 8E A3 1F 30 5E 61 9E"},
         {0xFF, "F2 A2 1F 30 5E 70 90 A3 1F 30 5E 70 90"},
     };
-    static const uint16_t masks[kDisplayMasks] = {0xFFDF, 0x0020, 0xFEFF, 0x0100, 0xF7FF, 0x0800};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         fake_.clear();
-        DisplayHolder *h = bri_display_new(0xE0000050, masks);
-        ASSERT_NE(h, nullptr);
+        BriDisplay h = open_display();
+        ASSERT_NE(h.get(), nullptr);
         write_to_display(h->context, c.id);
-        bri_display_delete(h);
-        EXPECT_EQ(kvfake::to_hex(shifted_bytes(fake_.calls(), 0xE0000050, 0x0800, 0x0100)),
+        h.reset();  // before the calls are read: a write made here would count
+        EXPECT_EQ(kvfake::to_hex(shifted_bytes(fake_.calls(), kBriAddress, kBriClock, kBriData)),
                   kvfake::to_hex(hex(c.bytes)));
     }
 }
 
 // The register is read back before each change on the kinds that can be read.
 TEST_F(DisplayTest, ChangesAreMadeOnTheValueReadBack) {
-    fake_.poke(0xE0000050, hex("00 C0"));
-    static const uint16_t masks[kDisplayMasks] = {0xFFDF, 0x0020, 0xFEFF, 0x0100, 0xF7FF, 0x0800};
-    DisplayHolder *h = bri_display_new(0xE0000050, masks);
+    fake_.poke(kBriAddress, hex("00 C0"));
+    const BriDisplay h = open_display();
+    ASSERT_NE(h.get(), nullptr);
     And_Or_Function(h->context, 0x0004, 1);
     EXPECT_EQ(h->context->last, 0xC004);
-    EXPECT_EQ(fake_.peek(0xE0000050, 2), hex("04 C0"));
-    bri_display_delete(h);
+    EXPECT_EQ(fake_.peek(kBriAddress, 2), hex("04 C0"));
 }
 
 TEST_F(DisplayTest, KindsChooseTheRegister) {
